The timed passes in this benchmark pay for work that is not what they measure. In `BM_PageDecode`, simdjson may copy a page body before parsing it, depending on how much spare capacity the string has, and its parser still grows to the page sizes during the first timed pass. In `BM_PageFetch`, our pass also pays for growing the list of pages it keeps. Please get this work out of the timed stretches, so that `ratio` compares reading pages only. The counters keep their names and meaning, though their values may shift from earlier readings.

The two benchmarks here each time a pass of ours against a bare pass, and `ratio` is the quotient of the two sums. Any cost that lands between `Clock::now()` and `secondsSince(start)` without belonging to the job being measured distorts that quotient. I find three such costs: two in the simdjson pass of `BM_PageDecode`, and one in our pass of `BM_PageFetch`.

The first is a hidden copy. `BM_PageDecode` holds the bodies as `std::vector<std::string>` and calls `parser.parse(body)` on each. simdjson reads a few bytes past the end of a document, so its overload for `std::string` checks whether the string's capacity exceeds its length by at least `SIMDJSON_PADDING`. If it does not, the parser copies the whole body into a padded buffer of its own and parses the copy. The bodies are moved out of the answers of the bare fetch, so their spare capacity is whatever the transport happened to leave.

A small example shows the effect. A body of 70,000 bytes in a string whose capacity is also 70,000 has no spare bytes, so the present loop copies 70,000 bytes inside the timed stretch and then parses them. The same body in a string with a capacity of 140,000 is parsed where it stands. The text and the result are the same, but the cost differs, and nothing in the benchmark decides which of the two happens.

The second cost is the growth of the parser. `simdjson::dom::parser parser;` starts without buffers and enlarges them whenever it meets a document larger than any before. The comment at the top rightly says that one parser is kept for all bodies, but it is still empty when the first bare pass starts its clock. With bodies of 60,000, 70,000 and 65,000 bytes, the first pass allocates at the first body and again at the second, and then writes into fresh memory. The same comment says that a first touch of a page is expensive on this machine, so this is not free, even though later passes do not repeat it.

The third cost is on our side of `BM_PageFetch`. `fetchPages` starts from an empty vector and appends one `VaultRecordPage` per exchange. With a standard library that doubles the capacity, 500 pages take the vector through capacities 1, 2, 4 and so on up to 512, and it relocates 511 pages on the way. That is small beside 500 exchanges, but it measures the container and not the reading of a page. The decode benchmark already reserves its `pages` before its clock starts, so the two are also inconsistent.

For the padding I want the bodies in a type that guarantees it. `simdjson::padded_string` does exactly that, the parser has an overload for it that never copies, and the file already includes the library. The copy into it happens once per body while the bodies are collected, before any clock runs.

I considered keeping `std::string` and calling `reserve(body.size() + simdjson::SIMDJSON_PADDING)` on each body. That would work with the capacity check, but the guarantee would rest on a capacity that no type expresses, and a later copy of the vector could lose it without anyone noticing. I also considered padding each body inside the timed loop, which would only make the hidden copy explicit, so I reject it.

For the parser, I could ask it to allocate a given capacity in advance. However, the parser keeps buffers for its own working state and a document for the result, and I would rather not depend on which of the two an explicit allocation covers. Parsing the largest body once, untimed, sizes everything that a real parse needs and also touches most of that memory. Smaller bodies then fit into what is there. In the example above, the index of the largest body goes from 0 to 1 and stays at 1, so the 70,000-byte body is parsed once beforehand and none of the three bodies makes the parser grow during a timed pass.

The bodies, their total size and the position of the largest belong together, so I put them into one small class, `PageBodies`, which `Setting::bodies` fills. Its `add` keeps the running total, and the `pulled_MiB` counter of the decode benchmark can then take that total directly instead of summing it again inside each timed pass. The sum is the same number, because every body is parsed in every pass.

For the fetch benchmark, the vector has to be reserved before the clock starts, so `fetchPages` appends to a vector that the caller owns instead of returning one. The room comes from the number of logged records and the page size of 100: 50,000 records make 500 full pages. I reserve one more, because a service may end a log that divides evenly with a page that holds no records. If there were more pages still, the vector would simply grow as it does today, so the figure affects speed and never correctness.

Our decode pass has to see the same bytes as before. `decodeAnswer` takes a `std::string_view`, and a `padded_string` converts to one that covers the text without its padding. Whatever copying the client's own parsing does therefore stays in our time, which is right, because a real answer pays for it too. The reservation of `pages`, the release of free memory and the fault count around that loop stay where they are.

There are a few edge cases. A log with no pages would leave no largest body to parse, so the warm-up requires at least one and throws through `require` like the other checks. A body that simdjson refuses now fails in the warm-up if it is the largest, with the same text as in the loop. For the first body, the size comparison in `add` is against itself, which leaves the index at 0. When two bodies are equally large, the earlier one is kept, which is just as good.

The main consequence is that readings change. The simdjson pass can only lose work, so `bare_us` of `BM_PageDecode` should fall or stay level, and its `ratio` may rise although our decoder is no slower. In `BM_PageFetch`, `ours_us` should fall very slightly. I expect this rather than have measured it. Figures taken before should not be compared directly with figures taken after, and the comment at the top should say what is prepared before timing.

No unit test suits this, but the checks inside the benchmarks still apply: both passes must succeed on every page, and the records read must equal `kLogged`. To confirm the gain, I would run the decode benchmark several times and see whether `bare_us` is steadier from run to run. A profile of the bare pass should show no copying of bodies and no allocation.

@@ -24,12 +24,14 @@
 // as the client decodes an answer (IdentityClient::decodeAnswer, every page
 // kept until the pass is timed), against simdjson's DOM parse of the same
 // bodies with one parser kept for all of them: the bytes read and nothing
-// built. Counters as above, bare_us being simdjson's, and ours_faults the
-// page faults of one pass of ours. Before each pass the heap gives its free
-// memory back to the system, so that ours builds its pages in fresh memory,
-// as a rebuild does, rather than in the pages the pass before freed: on
-// this machine a first touch of a page costs more than building what it
-// holds.
+// built. The bodies are held with the padding simdjson needs, and the parser
+// has parsed the largest of them before timing, so that no timed pass copies
+// a body for simdjson or grows its parser. Counters as above, bare_us being
+// simdjson's, and ours_faults the page faults of one pass of ours. Before
+// each pass the heap gives its free memory back to the system, so that ours
+// builds its pages in fresh memory, as a rebuild does, rather than in the
+// pages the pass before freed: on this machine a first touch of a page costs
+// more than building what it holds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -38,6 +40,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <simdjson.h>
@@ -62,6 +65,48 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The records the service puts on one page.
+constexpr std::size_t kPageRecords = 100;
+
+// Room for every page of the log: the full ones, and one more in case the
+// log ends with a page that holds no records.
+constexpr std::size_t kPageRoom = kLogged / kPageRecords + 1;
+
+// The page bodies the decode passes read, prepared before timing. Each is
+// held with the padding simdjson reads past the end of a text: given a plain
+// string, simdjson first copies the text whenever the string's spare
+// capacity is smaller than that, and the spare capacity of a fetched body is
+// whatever the transport left.
+class PageBodies {
+public:
+    PageBodies() { texts_.reserve(kPageRoom); }
+
+    void add(const std::string& body) {
+        texts_.emplace_back(body);
+        bytes_ += body.size();
+        if (body.size() > texts_[largest_].size()) largest_ = texts_.size() - 1;
+    }
+
+    // Parses the largest body once, so that the parser has buffers for every
+    // body and a timed pass never grows them.
+    void growToLargest(simdjson::dom::parser& parser) const {
+        require(!texts_.empty(), "no pages");
+        simdjson::dom::element root;
+        require(parser.parse(texts_[largest_]).get(root) == simdjson::SUCCESS, "simdjson refused a page");
+    }
+
+    [[nodiscard]] auto begin() const noexcept { return texts_.begin(); }
+    [[nodiscard]] auto end() const noexcept { return texts_.end(); }
+    [[nodiscard]] std::size_t size() const noexcept { return texts_.size(); }
+    // The bytes of all bodies, without their padding.
+    [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::vector<simdjson::padded_string> texts_;
+    std::size_t bytes_ = 0;
+    std::size_t largest_ = 0;  // where the largest body stands in texts_
+};
+
 std::vector<JSONValue> loggedRecords() {
     std::vector<JSONValue> records = vevu::bench::pushedRecords({.notes = 30'000, .todos = 9'980, .people = 3'000});
     require(records.size() == kLogged, "not the records asked for");
@@ -82,23 +127,22 @@
         return bytes;
     }
 
-    // Every page body, fetched bare.
-    [[nodiscard]] std::vector<std::string> bodies() const {
-        std::vector<std::string> texts;
-        vevu::bench::fetchPagesBare(account, 0, [&](std::string body) { texts.push_back(std::move(body)); });
-        return texts;
-    }
-
-    // Every page read through the client.
-    [[nodiscard]] std::vector<vevu::VaultRecordPage> fetchPages() const {
-        std::vector<vevu::VaultRecordPage> pages;
+    // Every page body, fetched bare and padded for simdjson.
+    [[nodiscard]] PageBodies bodies() const {
+        PageBodies kept;
+        vevu::bench::fetchPagesBare(account, 0, [&](const std::string& body) { kept.add(body); });
+        return kept;
+    }
+
+    // Reads every page through the client and appends it to `pages`, which
+    // the caller gives its room before timing.
+    void fetchPages(std::vector<vevu::VaultRecordPage>& pages) const {
         std::optional<std::string> cursor;
         do {
             vevu::VaultRecordPage& page = pages.emplace_back(account.client->fetchRecordPage(0, cursor));
             require(page.records.has_value(), "page without records");
             cursor = page.cursor;
         } while (cursor);
-        return pages;
     }
 
     vevu::fixtures::FakeServiceProcess fake;
@@ -122,8 +166,10 @@
         bare += secondsSince(start);
     };
     const auto runOurs = [&] {
-        const auto start = Clock::now();
-        const std::vector<vevu::VaultRecordPage> pages = s.fetchPages();
+        std::vector<vevu::VaultRecordPage> pages;
+        pages.reserve(kPageRoom);
+        const auto start = Clock::now();
+        s.fetchPages(pages);
         ours += secondsSince(start);
         records = 0;
         for (const vevu::VaultRecordPage& page : pages) records += page.records->size();
@@ -144,21 +190,20 @@
 }
 
 void BM_PageDecode(benchmark::State& state) {
-    const std::vector<std::string> bodies = setting().bodies();
+    const PageBodies bodies = setting().bodies();
+    const std::size_t pulledBytes = bodies.bytes();
     double ours = 0;
     double bare = 0;
-    std::size_t pulledBytes = 0;
     std::size_t records = 0;
     long faults = 0;
     simdjson::dom::parser parser;
+    bodies.growToLargest(parser);
     const auto runBare = [&] {
         vevu::bench::releaseFreeMemory();
         const auto start = Clock::now();
-        pulledBytes = 0;
-        for (const std::string& body : bodies) {
+        for (const simdjson::padded_string& body : bodies) {
             simdjson::dom::element root;
             require(parser.parse(body).get(root) == simdjson::SUCCESS, "simdjson refused a page");
-            pulledBytes += body.size();
         }
         bare += secondsSince(start);
     };
@@ -168,8 +213,8 @@
         vevu::bench::releaseFreeMemory();
         const long faultsBefore = minorFaults();
         const auto start = Clock::now();
-        for (const std::string& body : bodies) {
-            pages.push_back(vevu::IdentityClient::decodeAnswer<vevu::VaultRecordPage>(body));
+        for (const simdjson::padded_string& body : bodies) {
+            pages.push_back(vevu::IdentityClient::decodeAnswer<vevu::VaultRecordPage>(std::string_view(body)));
         }
         ours += secondsSince(start);
         faults += minorFaults() - faultsBefore;
